The test runner does not notice when the program under test ends by itself. If it dies during start-up, start() and startAndShootFirstFrame() still wait out their 20 seconds, and waitForPixel() goes on polling the screen. A later start() or launch() can take the dead process for a live one and start nothing. startAndShootFirstFrame() on a running program loses track of that process. Under a window manager, sync() can miss that the window closed. A program that has ended should be noticed promptly and started anew on request, so that a crash shows as a quick, clear failure.

The runner keeps a single fact about whether the program lives, pid_, and most of the code treats a positive pid_ as proof of life. That is only true until the process exits. Nothing changes pid_ when the child dies; running() finds out, but only if somebody calls it. The waits in start(), startAndShootFirstFrame() and waitForPixel() do not call it, and neither does the check that decides whether to spawn.

start() shows the cost most clearly. It polls xdotool for a visible window of pid_ with the right caption, with a limit of 20000 ms. Suppose the program crashes 300 ms after the fork. No window with that pid can ever appear, yet the loop keeps asking until the 20 seconds are over and only then returns false. With the new wait, the first poll after the crash sees that the child has ended, and start() returns false right there.

The second fault is in the guard before the spawn, which reads pid_ < 0. Take a program with pid 4321 that exits by itself while the test never calls running() or waitForExit(). pid_ is still 4321, so a second start() spawns nothing and searches for the window of a zombie, and launch() silently does nothing at all. If launch() asks running() instead, the zombie is reaped, pid_ becomes -1 and a new process is spawned. start() can then simply call launch(), so the decision is made in one place.

startAndShootFirstFrame() has the opposite problem: it assigns pid_ from Spawn without any check. Called while a program runs, it overwrites the only record of that process, so the runner can no longer end it. I see two ways out: kill the running program, or answer false. The header says false means the shot came too late to show the window before start-up, and that is exactly the situation for a program that is already up. Answering false also avoids killing something a test may still need.

For the waits I need to ask whether the child has ended without reaping it. running() reaps and changes pid_, so it cannot be called from waitForPixel(), which is const. Making it const would need a header change. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so running() and waitForExit() still find it afterwards. It also means the pid cannot be reused in the middle of a wait, because an unreaped child keeps its number. The function comes from sys/wait.h, which the runner already needs for waitpid.

Three waits need the same rule, so I want one small file-local helper around WaitForMs that takes the pid, the condition and the time limit. Changing WaitForMs itself would be wrong, since it is a general wait that tests use for conditions that have nothing to do with this process, and it knows no pid.

The order inside the helper matters. If it checked for life first and the condition second, the program could die between the two and the condition could be met by something else. For a pixel that is a real risk: once the window is gone, its geometry probably comes back as zeros, so the colour would be read from the bare screen near its corner. Say a test waits for black and the bare screen is black there: the present wait answers true for a program that no longer exists. Evaluating the condition first and then checking that the child is still alive makes a positive answer trustworthy, and a dead child always gives false.

start() has one more wait, the one for the size hints when no window manager runs. Its result is ignored on purpose, because a timeout there is not treated as a failure. I keep that, but the wait should stop when the program dies, and start() should not then report success. Ending with a check that the child is still alive covers this, while a plain timeout still returns true as it does now.

There is a trap between startAndShootFirstFrame() and the improved start(). The former finishes by calling start(), which will now start a fresh process if the first one died after the screenshot. The method could then answer true although the picture shows a process that is gone. Remembering the pid that was photographed and requiring pid_ to be the same after start() closes that gap, whenever the death happens.

window_ also belongs to one particular process. When launch() spawns a new one, the id from the previous run is stale, and if the new program never shows its window, window() would keep returning the old id. killNow() probably resets it for the same reason. Clearing it at the moment of the spawn is enough. I do not want to clear it in running(), because a test may reasonably want the id of a window just after it closed.

running() itself has a smaller hole. When waitpid fails, it returns false but leaves pid_ as it is. That happens when the child has already been collected elsewhere, for instance by a test that waits on pid() directly. With launch() now relying on running(), the spawn would happen anyway, but pid_ should not go on naming a process that is no longer ours. Treating every result other than 0 as an end is simpler and consistent.

In sync() the intent is already there: a DestroyNotify for the window ends the wait. However, the only selection is SubstructureNotifyMask on the root, which reports direct children of the root. A reparenting window manager puts the window inside a frame, so its destruction can go unreported and the loop can run for its full 30 seconds. Selecting StructureNotifyMask on the window itself delivers the event whatever its parent is. Event masks are kept per client, so this does not disturb the program's own selection.

That selection is a request on a window that may already be gone, so it has to be made while the temporary error handler is installed and before the XSync that flushes out errors. A BadWindow then sets gone, just as it does for the ping. I would also fold the early returns into one closed flag, so the display is closed in a single place after the ping has been sent. The return values stay the same: true only when the ping was answered.

A test should pin down several behaviours. A program killed from outside right after launch() should make start() or waitForPixel() answer well before the time limit. start() after an exit nobody waited for should succeed with a new pid(). startAndShootFirstFrame() on a running program should answer false and leave pid() unchanged. For healthy programs the extra cost in these waits is one waitid call per poll. The sync() case needs a reparenting window manager, so it probably has to be checked by hand if the test display runs without one.

@@ -123,6 +123,34 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Whether the child process has ended, or never was. It is only looked at,
+// not reaped: running() still finds it afterwards, and its number is not
+// given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // An error means that it is no child of ours any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for a condition that only the living program can meet; false as soon
+// as the program has ended, without waiting for the rest of the time.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()>& condition, int timeoutMs = 20000) {
+  bool met = false;
+  WaitForMs(
+      [&] {
+        met = condition();
+        // Looked at after the condition: what was seen once the program had
+        // ended (the bare screen in place of its window) does not count.
+        if (!HasEnded(pid)) return met;
+        met = false;
+        return true;
+      },
+      timeoutMs);
+  return met;
 }
 
 }  // namespace
@@ -146,12 +174,14 @@
 bool RunningProgram::start() {
   // The pointer rests outside the window, so no button starts out hovered.
   Sh("xdotool mousemove 0 0");
-  if (pid_ < 0) pid_ = Spawn(folder_.path() + "zelkova", environment_);
+  // Nothing happens here when it runs already (after launch()).
+  launch();
   // --all: this process's window of that name (by default xdotool takes a
   // window that meets either, another program's "Zelkova" too).
   const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
                              " --name '^Zelkova$' 2>/dev/null";
-  const bool ok = WaitFor(
+  const bool ok = WaitWhileAlive(
+      pid_,
       [&] {
         const std::string out = Sh(search);
         if (out.empty()) return false;
@@ -167,14 +197,15 @@
   // geometry() right after start() must not see the first size. (A window
   // manager may give it another size; then the test waits for what it needs.)
   if (Sh("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
-    WaitFor([&] {
+    WaitWhileAlive(pid_, [&] {
       const std::string hints = Sh("xprop -id " + window_ + " WM_NORMAL_HINTS");
       const Rect g = geometry();
       return hints.find("minimum size: " + std::to_string(g.width) + " by " +
                         std::to_string(g.height)) != std::string::npos;
     });
   }
-  return true;
+  // A program that ended while its size was awaited has not started.
+  return !HasEnded(pid_);
 }
 
 bool RunningProgram::sync() const {
@@ -207,28 +238,25 @@
     gone = true;
     return 0;
   });
+  // The root hears only of its own children's end, and a window manager may
+  // have put the window into a frame: so the window itself is listened to.
+  XSelectInput(d, w, StructureNotifyMask);
   XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
   XSetErrorHandler(before);
   bool answered = false;
-  if (gone) {
-    XCloseDisplay(d);
-    return false;
-  }
+  // A window that closes after taking the ping never answers it.
+  bool closed = gone;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answered && std::chrono::steady_clock::now() < end) {
-    while (!answered && XPending(d) > 0) {
+  while (!answered && !closed && std::chrono::steady_clock::now() < end) {
+    while (!answered && !closed && XPending(d) > 0) {
       XEvent r;
       XNextEvent(d, &r);
       answered = r.type == ClientMessage && r.xclient.window == root &&
                  r.xclient.data.l[0] == static_cast<long>(ping) && r.xclient.data.l[1] == stamp;
-      // A window that closes after taking the ping never answers it.
-      if (r.type == DestroyNotify && r.xdestroywindow.window == w) {
-        XCloseDisplay(d);
-        return false;
-      }
+      closed = r.type == DestroyNotify && r.xdestroywindow.window == w;
     }
-    if (answered) break;
+    if (answered || closed) break;
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
     ::poll(&pfd, 1, 100);
   }
@@ -237,12 +265,16 @@
 }
 
 bool RunningProgram::startAndShootFirstFrame(const std::string& pngPath) {
+  // The first frame of a program that runs already is past.
+  if (running()) return false;
   Sh("xdotool mousemove 0 0");
-  pid_ = Spawn(folder_.path() + "zelkova", environment_);
+  launch();
+  const pid_t shown = pid_;
   const std::string search =
       "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
   std::string id;
-  const bool mapped = WaitFor(
+  const bool mapped = WaitWhileAlive(
+      pid_,
       [&] {
         const std::string out = Sh(search);
         id = out.substr(0, out.find('\n'));
@@ -252,11 +284,18 @@
   if (!mapped) return false;
   Sh("import -window " + id + " '" + pngPath + "'");
   const bool early = Sh("xprop -id " + id + " WM_NAME").find("\"Zelkova\"") == std::string::npos;
-  return start() && early;
+  // A program that ended after the shot is started anew by start(); the shot
+  // is then not one of the program that runs now.
+  return start() && early && pid_ == shown;
 }
 
 void RunningProgram::launch() {
-  if (pid_ < 0) pid_ = Spawn(folder_.path() + "zelkova", environment_);
+  // Asked of the system, not of pid_: the program may have ended by itself
+  // since it was started, with nobody waiting for it.
+  if (running()) return;
+  // The window of an earlier run is not this one's.
+  window_.clear();
+  pid_ = Spawn(folder_.path() + "zelkova", environment_);
 }
 
 void RunningProgram::killNow() {
@@ -273,13 +312,11 @@
 
 bool RunningProgram::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  // It has ended, or it is no child of ours any more (its end was waited for
+  // elsewhere): either way pid_ names no program now.
+  pid_ = -1;
+  return false;
 }
 
 bool RunningProgram::waitForExit(int timeoutMs) {
@@ -335,7 +372,7 @@
 }
 
 bool RunningProgram::waitForPixel(int x, int y, Color color, int timeoutMs) const {
-  return WaitForMs([&] { return pixel(x, y) == color; }, timeoutMs);
+  return WaitWhileAlive(pid_, [&] { return pixel(x, y) == color; }, timeoutMs);
 }
 
 void RunningProgram::screenshot(const std::string& pngPath) const {
